The light group test ends by only requiring the sheet to be brighter than 10 once a second source, outside the group, is added. That would still pass if the group's own source lit the sheet. The test should pin the expected brightness so such a fault fails.

The test first shows that the sheet reads exactly 0 at one point while the group's source is the only one. It then adds a 99 cd source that belongs to no group, calls `relight`, and accepts any sheet radiance above 10. That lower bound is the flaw. After the second source arrives, nothing checks that the group's source still leaves the sheet dark, although this is when the program has to tell the two sources apart.

The values at (0.3, 0.2) show the gap. The sources are 1 m above the sheet, so d² is 1.13 and 99 cd give about 82.4 lux. A mesh added without a look gets a matte grey of 0.5, so this reads as about 13.12 cd/m². If the group's 100 cd lit the sheet instead, the reading would be about 13.25, and with both sources about 26.37. All three values pass `EXPECT_GT` with 10.0. With the expected value computed from 99 cd and a tolerance of 1e-3, only the first passes.

I prefer the exact value to an added upper bound. A bound of 20, say, would catch both sources together but not the two being swapped, since 99 and 100 cd differ by only one percent. The inverse-square and cosine laws give the value directly, so no measured constant is needed. I also read three points instead of one, and the same three before and after the second source is added, so the dark and the lit readings can be compared. At (-0.6, 0.4) the right value is about 8.41, below the old bound, so a single fixed threshold would not suit these points anyway.

The floor reading under the sheet stays as it is, because it already shows that the second source is blocked there. I add a reading at (2.5, 0), where the line from the sources passes the sheet's height at x = 1.25, beyond its edge. Both sources must count there, 199 cd in all or about 12.13 lux, which confirms that the unchanged floor value under the sheet comes from shadowing. Only the test's expectations change.

@@ -404,14 +404,28 @@
     // The floor below the sheet gets the unblocked 24.9 lux, and the sheet, lit by nothing else,
     // shows 0.
     EXPECT_NEAR(lux_at(s, 0.1, 0), 200.0 / std::pow(4 + 0.01, 1.5), 1e-3);
-    EXPECT_EQ(s.radiance({ 0.3, 0.2, 1.5 }, { 0, 0, -1 }), 0.0);
+    // Points of the sheet, read with the group's source alone and again with a second one.
+    const double spots[][2] = { { 0.3, 0.2 }, { -0.6, 0.4 }, { 0.1, -0.8 } };
+    for (const auto& [x, y] : spots)
+    {
+        EXPECT_EQ(s.radiance({ x, y, 1.5 }, { 0, 0, -1 }), 0.0) << x << ", " << y;
+    }
     l.candela = 99.0f; // of no group
     s.add(l);
     s.relight();
     // The 99 cd source has no group and is blocked, so floor lux stays the same. It reaches the
     // sheet with 99/1.13^1.5 ≈ 82 lux.
     EXPECT_NEAR(lux_at(s, 0.1, 0), 200.0 / std::pow(4 + 0.01, 1.5), 1e-3);
-    EXPECT_GT(s.radiance({ 0.3, 0.2, 1.5 }, { 0, 0, -1 }), 10.0);
+    // The sheet must show the 99 cd alone: 13.12 cd/m² at the first spot. The group's 100 cd would
+    // make it 13.25 in their place and 26.37 on top of them.
+    for (const auto& [x, y] : spots)
+    {
+        const double lux = 99.0 / std::pow(1 + x * x + y * y, 1.5);
+        EXPECT_NEAR(s.radiance({ x, y, 1.5 }, { 0, 0, -1 }), lux * 0.5 / M_PI, 1e-3) << x << ", " << y;
+    }
+    // The line from the sources to (2.5, 0, 0) crosses z = 1 at x = 1.25, outside the sheet, so both
+    // count there.
+    EXPECT_NEAR(lux_at(s, 2.5, 0), 2 * (100.0 + 99.0) / std::pow(4 + 2.5 * 2.5, 1.5), 1e-3);
 }
 
 TEST(ShadowTest, ColouredGlassColoursItsShadow)
